Once a picture is in the disk cache, NetworkImageCache serves that copy even after it has expired and does not ask the server whether it has changed. A picture replaced on the server under the same address can therefore stay outdated across restarts. When load() is answered from an expired disk copy, the caller should still get that copy at once, exactly as today. A later load() of the same address should get the server's newer picture once it has arrived. If the server cannot be reached, the old picture must stay usable. Each callback must still run at most once per load().

The request that load() sends carries CacheLoadControlAttribute set to PreferCache, and the comment above it says what that means: a disk copy is taken even if it has expired, and the network is used only when there is no copy. The finished handler then decodes the data, inserts the picture into memory_ and calls finish(). Nothing in that path looks at where the data came from, so a picture read from the disk is treated like one just downloaded.

The consequence is that the expiry information the server sends has no effect here. As long as the disk copy survives, a memory miss leads back to the same bytes, including after a restart of the program. An avatar or a cover replaced under an unchanged address stays old until the disk cache happens to drop it. This is a real gap, because the service host answers relative addresses and such addresses probably keep their name when their content changes.

The obvious one-word cure is to send PreferNetwork in the first request. Qt would then serve fresh copies from the disk and ask the server about expired ones. I reject that because every expired picture would wait for a round trip before it appears, and without a connection it would not appear at all, although a usable copy lies on the disk. PreferCache is a good choice for the first answer. What is missing is a second step behind it.

So I keep the first request as it is and let the handler check the reply's SourceIsFromCacheAttribute. When it is true, a second request for the same address goes out with PreferNetwork. I do not compare expiry dates myself, because Qt already does that for PreferNetwork: a copy that is still fresh is answered from the disk without contacting the server, and an expired one is checked with the server. The price is a second disk read for fresh copies, which happens only after a memory miss and does not involve a second decode.

The second request is a copy of the first, so it keeps NoLessSafeRedirectPolicy and differs only in the cache attribute and the priority. I give it LowPriority, since nobody is waiting for it and pictures that are about to be shown should go first. Its handler ignores a reply that again came from the disk. Otherwise it decodes the data and, if that gives a picture, inserts it into the memory cache under the same URL, where QCache deletes the previous object. If Qt does not mark a "not modified" answer as coming from the cache, the handler decodes and stores an equal picture, which is harmless.

Take an address whose disk copy has expired and shows a red logo, while the server now has a blue one. Under the present lines, load() delivers red, red goes into memory_, and the next load() delivers red as well, as does one after a restart. Under the new lines the first load() still delivers red, the renewal brings blue, and a load() after that finds blue in memory. Qt's manager also writes the new reply to the disk cache if its headers allow storing, so a restart should begin with blue.

Now take the same address with no connection. The first load() delivers red from the disk in both cases. The renewal then ends with an error, so the decoding helper returns a null pixmap, and the helper that stores pictures ignores null ones. Red therefore stays in memory. The same rule keeps the present behaviour that failed downloads are not remembered, now written once for both handlers.

The waiters are not called again when the newer picture arrives. The declaration of load() promises that done is called with the picture, and callers may well do one-time work in it, so a second call would be a change of contract. A widget that already shows red keeps showing it until it calls load() again. I also leave pictures already in memory alone: the check belongs to a read from the disk, which is where expired copies enter.

The order inside the handler matters. The renewal has to start before finish(), because finish() runs foreign callbacks, and one of them could conceivably destroy the cache object. After finish() the handler should not touch network_ or memory_. Starting early is safe because get() only begins the request, and its finished signal arrives later from the event loop. The renewal's connection uses the cache object as its context, as the first one does, so the lambda holding the pointer to memory_ does not run after that object is gone.

A test should use a small local server that sends a picture with an expired lifetime and an ETag, and a second NetworkImageCache on the same disk directory so that memory is empty. It should check that the first load() gets the old picture, that its callback runs once, and that a load() after the renewal gets the new one. Two further cases are worth having: with the server stopped, the old picture is still delivered on repeated loads, and with a long lifetime the server sees no second request.

@@ -2,7 +2,8 @@
  * Serves pictures from memory first, then through a network manager backed by a disk cache.
  * Requests for an address already being fetched join its waiting list, so one download answers
  * them all. When the reply finishes, a decoded picture enters the memory cache and the waiters
- * whose context still lives are called.
+ * whose context still lives are called. A picture that was read from the disk is also checked
+ * with the server in the background; a newer one replaces it in memory for the next load().
  */
 #include "platform/network_image_cache.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStandardPaths>
 
 #include "core/app_settings.h"
@@ -18,6 +20,46 @@
 constexpr qint64 kDiskBytes = 100 * 1024 * 1024;
 // Counts pictures, not bytes: each is inserted with QCache's default cost of 1.
 constexpr int kMemoryPictures = 200;
+
+bool cameFromDisk(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// The picture in a finished reply, or a null pixmap when there is none.
+QPixmap pictureFrom(QNetworkReply* reply) {
+    QPixmap pixmap;
+    if (reply->error() == QNetworkReply::NoError) {
+        pixmap.loadFromData(reply->readAll());
+    }
+    return pixmap;
+}
+
+// Failed downloads are not remembered: a later load() tries again, and a picture already in
+// memory stays.
+void remember(QCache<QUrl, QPixmap>* memory, const QUrl& url, const QPixmap& pixmap) {
+    if (!pixmap.isNull()) {
+        // The cache takes ownership of this copy and deletes it on eviction.
+        memory->insert(url, new QPixmap(pixmap));
+    }
+}
+
+// Repeats a request that the disk answered, this time asking the server if the copy has expired.
+// Nobody waits for the result; it only replaces the picture in memory.
+void renew(QNetworkAccessManager* network, QCache<QUrl, QPixmap>* memory, QObject* owner,
+           QNetworkRequest request) {
+    // A copy that is still fresh is answered from the disk again, without the server.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    request.setPriority(QNetworkRequest::LowPriority);
+    const QUrl url = request.url();
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [memory, reply, url]() {
+        reply->deleteLater();
+        if (!cameFromDisk(reply)) {
+            remember(memory, url, pictureFrom(reply));
+        }
+    });
+}
 }  // namespace
 
 NetworkImageCache::NetworkImageCache(QObject* parent)
@@ -57,21 +99,19 @@
         return;  // already on its way
     }
     QNetworkRequest request(url);
-    // Takes a disk copy even if it has expired, and goes to the network only without one.
+    // Takes a disk copy even if it has expired, and goes to the network only without one, so
+    // the waiters are answered quickly. renew() then looks after an expired copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, url]() {
         reply->deleteLater();
-        QPixmap pixmap;
-        if (reply->error() == QNetworkReply::NoError) {
-            pixmap.loadFromData(reply->readAll());
-        }
-        // Failed downloads are not remembered, so a later load() tries again.
-        if (!pixmap.isNull()) {
-            // The cache takes ownership of this copy and deletes it on eviction.
-            memory_.insert(url, new QPixmap(pixmap));
+        const QPixmap pixmap = pictureFrom(reply);
+        remember(&memory_, url, pixmap);
+        // Before finish(), whose callbacks may do anything, even delete this object.
+        if (cameFromDisk(reply)) {
+            renew(network_, &memory_, this, request);
         }
         finish(url, pixmap);
     });
